The tests for received data commands mostly judge filing by whether an entry comes back. A null result covers two different cases: a duplicate, which is still acknowledged, and a refused command, which the sender has to send again. If the queue confused them, data could be lost or repeated without end, and these tests would still pass. They should check which outcome each command gets, including at the edge of the sequence window and past the peer's receive budget. They should also check that the count of waiting bytes follows filing, dropping and delivery.

The filing tests judge a received command by one bit. The unreliable table has a `bool filed` column and compares it with `filed != nullptr`, the random test reduces each call to a `bool` in the same way, and the missing channel case expects `nullptr`. That bit says whether an entry was made, but it does not say why an entry was not made.

The reason matters to the protocol. `FileIncomingCommand` reports a `Filing` with three values. `Queued` and `Duplicate` are both acknowledged, while `Refused` is not, so the sender tries again later. `QueueIncomingCommand` returns null for the last two alike. A queue that reported a command past the window as a duplicate would have it acknowledged and lost, and one that reported a stale command as refused would have it sent again and again. A null check passes in both cases.

The second gap is the count of waiting bytes. Each slot has a `bytes` figure in its holdings, and admission of further data depends on it. If a dropped duplicate left its cost in that figure, or a delivery failed to give its cost back, the peer would slowly lose its budget while the order of every queue stayed correct. The filing checks I am changing look at entries, order and delivered texts, so they would not notice.

I put the outcome behind a fixture method, `FileReceived`, which calls `FileIncomingCommand` and returns the `Filing`. It also checks that an entry comes back exactly when the outcome is `Queued`, so the old null check survives inside the stricter one. The outcome variable starts at 0xFF, which is no value of `Filing`. A call that forgot to set it therefore fails every comparison instead of matching one by chance.

The alternative is to keep the pointer checks and compare the refusal counters after each step. I decide against that because a counter says that something was refused at some point, not which command it was, and a duplicate would need a counter of its own. The direct outcome is simpler and gives a better failure message, since the number is printed beside it.

One row of the unreliable table shows the difference. The second `{4, 13}` is a repeat of a waiting command. Today its row says `false`, and any null satisfies it, whether the library calls the command a duplicate or refuses it. With the outcome in the row, `Filing::Duplicate` is the one result that passes. The same holds for `{3, 20}`, which follows a reliable packet older than the delivered one.

A command for a missing channel is the least obvious case. It cannot be filed now and never will be, so a refusal would make the sender repeat it without any hope of success. The header puts it under `Duplicate`, acknowledged all the same, and I pin that for channel 2 and for channel 200. I keep the `QueueIncomingCommand` check on the held packet and file the same packet once more to see the outcome, because a packet that somebody holds must survive both calls.

The sequence window needs a test at its exact edge. `ReliableSequenceWindow` is 65472 and is described as how far ahead of the last delivered number a command may be. With a delivered number of 0, number 65472 should be queued and 65473 refused. Once number 1 is delivered, 65473 fits and 65474 does not. That second half matters most, because a refusal is right only if the same command is accepted later.

The same steps run on channel 1 from 4294967195, where the edge wraps to 65371. A plain comparison would take that edge for an old number, so the test shows that the window is measured in serial order. Unreliable commands are not bound by the window: one that names a reliable number just past it is still queued, and the test states this so that the limit is not widened to them by mistake.

The budget is 68 MiB and the largest packet is 32 MiB, so two of the largest fit and a third does not. I file numbers 2 and 3 at full size, see number 4 refused, and see a small number 5 still accepted. Number 1 is the packet the channel waits for next, so it is taken although it lifts the total past the budget. After that even a few bytes are refused, also for the next packet of the other channel, because the exception applies only while the peer holds no more than the budget.

Delivery then has to undo the refusals step by step. With number 1 gone, the small commands fit again but number 4 does not. With number 2 gone, number 4 fits as well. The test allocates three of the largest packets at its peak, 96 MiB, which I accept because filling the budget with real packets keeps the slot's and the host's figures consistent. Writing a large value into the holdings by hand would be cheaper, but the host keeps a total of its own that would no longer agree.

For the byte count I want an expectation that does not come from the counter itself. `ListedCost` walks both queues of every channel and adds up `IncomingCost` for each entry, and the small tests require equality with the slot's figure. In the random test the queues are long enough to get an index, which is charged too. There I allow zero, one or two times `SequenceIndexBytes` on top, since one channel has a reliable and an unreliable queue. I do not fix the length at which an index appears, because that is a tuning choice of the library.

State after delivery deserves checks of its own. Once "one", "two" and "three" are out, the count must be 0, and late repeats of 1, 2 and 3 must still be duplicates although no entry holds those numbers any more. The unreliable number 0 gets the same treatment: after it is delivered, 0 and 0xFFFFFFFF are old and 1 is new. In the fragment test a repeat of the first fragment must be a duplicate that adds nothing, while the full announced length counts from the moment the entry is made.

These expectations rest on the contracts stated in the headers and not on a reading of the queue code. The two I would look at first if something failed are the exact window edge and the single step of the host's `refused` counter for the refused large packet. Both are stated plainly enough to be pinned, and a failure there would mean that the description and the behaviour disagree.

@@ -1,6 +1,7 @@
 // The peer's command queues: how outgoing commands are numbered and filed,
 // what they add to the data total, and how received data commands are filed
-// in sequence order with duplicates and stale ones dropped.
+// in sequence order with duplicates and stale ones dropped, those too far ahead
+// or past the receive budget refused, and the bytes that wait counted.
 #include "peer/PeerFixtures.h"
 
 #include <algorithm>
@@ -40,6 +41,44 @@
         for (IncomingCommand* command : Incoming(&peer_->channels[channelId].incomingUnreliableCommands))
             order.push_back(command->unreliableSequenceNumber);
         return order;
+    }
+
+    // Files a received data command and returns what became of it: a duplicate is acknowledged, a
+    // refused command is not, and a null entry alone does not tell them apart. The outcome starts
+    // at a value that Filing does not have, so a call that leaves it unset matches no expectation.
+    Filing FileReceived(const Command& command, Packet* packet, uint32 fragmentCount = 0,
+                        IncomingCommand** entry = nullptr) {
+        Filing filing = Filing(0xFF);
+        IncomingCommand* filed = FileIncomingCommand(peer_, &command, packet, fragmentCount, &filing);
+        EXPECT_EQ(filed != nullptr, filing == Filing::Queued) << "an entry for a queued command and no other";
+        if (entry != nullptr)
+            *entry = filed;
+        return filing;
+    }
+    Filing ReliableOutcome(uint8 channelId, uint32 reliableSequenceNumber, const std::string& text) {
+        return FileReceived(ReceivedReliable(channelId, reliableSequenceNumber, uint32(text.size())),
+                            TextPacket(text, PacketFlagReliable));
+    }
+    Filing UnreliableOutcome(uint8 channelId, uint32 reliableSequenceNumber, uint32 unreliableSequenceNumber,
+                             const std::string& text, IncomingCommand** entry = nullptr) {
+        return FileReceived(ReceivedUnreliable(channelId, reliableSequenceNumber, unreliableSequenceNumber,
+                                               uint32(text.size())),
+                            TextPacket(text, 0), 0, entry);
+    }
+
+    // The slot's own count of received bytes that wait for delivery.
+    uint64 HeldBytes() const { return HoldingsOf(peer_)->bytes; }
+    // What that count should come to, added up from the entries in the lists.
+    uint64 ListedCost() {
+        uint64 cost = 0;
+        for (uint32 i = 0; i < peer_->channelCount; ++i) {
+            Channel& channel = peer_->channels[i];
+            for (List* list : {&channel.incomingReliableCommands, &channel.incomingUnreliableCommands}) {
+                for (IncomingCommand* command : Incoming(list))
+                    cost += IncomingCost(command->packet->dataLength, command->fragmentCount);
+            }
+        }
+        return cost;
     }
 
     HostPtr host_;
@@ -220,15 +259,18 @@
     EXPECT_TRUE(ListEmpty(&peer_->outgoingReliableCommands));
     DestroyPacket(packet);
 
-    // Incoming: dropped, and the unheld packet destroyed (leak checker).
-    EXPECT_EQ(FileReliable(peer_, 2, 1, "x"), nullptr);
+    // Incoming: dropped, and the unheld packet destroyed (leak checker). It passes as a duplicate,
+    // which is acknowledged; a refused command would be sent again and never find its channel.
+    EXPECT_EQ(ReliableOutcome(2, 1, "x"), Filing::Duplicate);
     // An id far beyond the table must be caught before it is used as an index.
-    EXPECT_EQ(FileUnreliable(peer_, 200, 1, 1, "y"), nullptr);
+    EXPECT_EQ(UnreliableOutcome(200, 1, 1, "y"), Filing::Duplicate);
     // A held packet is left alone.
     Packet* held = TextPacket("held", PacketFlagReliable);
     Hold(held);
     Command received = ReceivedReliable(2, 1, 4);
     EXPECT_EQ(QueueIncomingCommand(peer_, &received, held, 0), nullptr);
+    EXPECT_EQ(FileReceived(received, held), Filing::Duplicate);
+    EXPECT_EQ(HeldBytes(), 0u);
     DropHold(held);
 }
 
@@ -276,10 +318,65 @@
     Hold(held);
     Command duplicate = ReceivedReliable(0, 2, 4);
     EXPECT_EQ(QueueIncomingCommand(peer_, &duplicate, held, 0), nullptr);
+    EXPECT_EQ(FileReceived(duplicate, held), Filing::Duplicate);
     DropHold(held);
+    // Three entries wait, of 3, 3 and 5 bytes; the dropped packets left nothing in the count.
+    EXPECT_EQ(HeldBytes(), 2 * IncomingCost(3, 0) + IncomingCost(5, 0));
     // The texts show that the first arrival of each number is the one kept: neither "again" nor
     // "held" took its place.
     EXPECT_EQ(TakeAll(peer_, 0), (std::vector<std::string>{"one", "two", "three"}));
+    // Delivery gives the bytes back. No entry holds the three numbers any more, yet a late repeat
+    // of them is still a duplicate.
+    EXPECT_EQ(HeldBytes(), 0u);
+    for (uint32 number : {1u, 2u, 3u})
+        EXPECT_EQ(ReliableOutcome(0, number, "late"), Filing::Duplicate) << number;
+    EXPECT_EQ(HeldBytes(), 0u);
+    EXPECT_EQ(ReliableOutcome(0, 4, "four"), Filing::Queued);
+    EXPECT_EQ(HeldBytes(), IncomingCost(4, 0));
+}
+
+// How far ahead a reliable command may be counts from the last number its own
+// channel delivered. Past that it is refused and not called a duplicate: the
+// sender has to send it again once the channel has moved on.
+TEST_F(PeerQueue, ReliableCommandsPastTheWindowAreRefusedUntilItMoves) {
+    // The window of channel 1 reaches across the wrap, so its far edge is numerically below its
+    // start.
+    const uint32 starts[] = {0, 0xFFFFFFFFu - 100};
+    for (uint8 channelId = 0; channelId < 2; ++channelId) {
+        SCOPED_TRACE("channel " + std::to_string(channelId));
+        const uint32 start = starts[channelId];
+        const uint32 edge = start + ReliableSequenceWindow;
+        peer_->channels[channelId].incomingReliableSequenceNumber = start;
+        const uint64 before = HeldBytes();
+
+        EXPECT_EQ(ReliableOutcome(channelId, start - 1, "old"), Filing::Duplicate);
+        EXPECT_EQ(ReliableOutcome(channelId, start, "old"), Filing::Duplicate);
+        EXPECT_EQ(ReliableOutcome(channelId, edge + 1, "early"), Filing::Refused);
+        // A refusal leaves a held packet alone, as a duplicate does.
+        Packet* held = TextPacket("held", PacketFlagReliable);
+        Hold(held);
+        EXPECT_EQ(FileReceived(ReceivedReliable(channelId, edge + 1, 4), held), Filing::Refused);
+        DropHold(held);
+        EXPECT_TRUE(ReliableOrder(channelId).empty());
+        EXPECT_EQ(HeldBytes(), before);
+
+        EXPECT_EQ(ReliableOutcome(channelId, edge, "edge"), Filing::Queued);
+        EXPECT_EQ(ReliableOutcome(channelId, edge, "again"), Filing::Duplicate);
+        // The window binds reliable commands alone: an unreliable one may name a reliable number
+        // past it.
+        EXPECT_EQ(UnreliableOutcome(channelId, edge + 1, 1, "u"), Filing::Queued);
+        EXPECT_FALSE(Take(peer_, channelId).has_value()) << "the next number is still missing";
+
+        // One delivery moves the window by one number, which lets in the command refused above.
+        EXPECT_EQ(ReliableOutcome(channelId, start + 1, "next"), Filing::Queued);
+        EXPECT_EQ(ReliableOrder(channelId), (std::vector<uint32>{start + 1, edge}));
+        EXPECT_EQ(Take(peer_, channelId), "next");
+        EXPECT_EQ(ReliableOutcome(channelId, edge + 1, "early"), Filing::Queued);
+        EXPECT_EQ(ReliableOutcome(channelId, edge + 2, "later"), Filing::Refused);
+        EXPECT_EQ(ReliableOrder(channelId), (std::vector<uint32>{edge, edge + 1}));
+        // "edge", "early" and "u" wait now.
+        EXPECT_EQ(HeldBytes() - before, IncomingCost(4, 0) + IncomingCost(5, 0) + IncomingCost(1, 0));
+    }
 }
 
 TEST_F(PeerQueue, UnreliableFilingDropsStaleAndDuplicates) {
@@ -288,26 +385,30 @@
     Channel* channel = &peer_->channels[1];
     channel->incomingReliableSequenceNumber = 4;
     channel->incomingUnreliableSequenceNumber = 10;
-    // filed says whether the command should be accepted in the state left by the rows before it,
-    // so the order of the rows matters.
+    // outcome says what becomes of the command in the state left by the rows before it, so the
+    // order of the rows matters. A stale command counts as a duplicate: refusing it would only
+    // call for something that can no longer be delivered.
     struct Case {
         uint32 reliableSequenceNumber;
         uint32 unreliableSequenceNumber;
-        bool filed;
+        Filing outcome;
     };
     const Case cases[] = {
-        {3, 20, false}, // follows a reliable packet older than the delivered one
-        {4, 10, false}, // not above the last delivered unreliable number
-        {4, 9, false},
-        {4, 13, true},  // follows the delivered reliable packet
-        {5, 11, true},  // follows one still to come
-        {4, 15, true},
-        {4, 13, false}, // duplicate
-        {6, 12, true},
+        {3, 20, Filing::Duplicate}, // follows a reliable packet older than the delivered one
+        {4, 10, Filing::Duplicate}, // not above the last delivered unreliable number
+        {4, 9, Filing::Duplicate},
+        {4, 13, Filing::Queued},    // follows the delivered reliable packet
+        {5, 11, Filing::Queued},    // follows one still to come
+        {4, 15, Filing::Queued},
+        {4, 13, Filing::Duplicate}, // held already
+        {6, 12, Filing::Queued},
     };
     for (const Case& c : cases) {
-        IncomingCommand* filed = FileUnreliable(peer_, 1, c.reliableSequenceNumber, c.unreliableSequenceNumber, "u");
-        EXPECT_EQ(filed != nullptr, c.filed) << c.reliableSequenceNumber << "/" << c.unreliableSequenceNumber;
+        IncomingCommand* filed = nullptr;
+        EXPECT_EQ(UnreliableOutcome(1, c.reliableSequenceNumber, c.unreliableSequenceNumber, "u", &filed), c.outcome)
+            << c.reliableSequenceNumber << "/" << c.unreliableSequenceNumber;
+        // A dropped row must add nothing to the count, a queued one its own cost.
+        EXPECT_EQ(HeldBytes(), ListedCost()) << c.reliableSequenceNumber << "/" << c.unreliableSequenceNumber;
         if (filed != nullptr) {
             EXPECT_EQ(filed->reliableSequenceNumber, c.reliableSequenceNumber);
             EXPECT_EQ(filed->unreliableSequenceNumber, c.unreliableSequenceNumber) << "kept in host order";
@@ -337,6 +438,12 @@
     ASSERT_NE(FileReliable(peer_, 0, 2, "r2"), nullptr);
     // u0 follows reliable 1, so it may leave once r1 is out, and it goes ahead of r2.
     EXPECT_EQ(TakeAll(peer_, 0), (std::vector<std::string>{"r1", "u0", "r2"}));
+    EXPECT_EQ(HeldBytes(), 0u);
+    // 0 is now the last number delivered: it and the number before the wrap are old, and 1 is new.
+    EXPECT_EQ(UnreliableOutcome(0, 2, 0, "again"), Filing::Duplicate);
+    EXPECT_EQ(UnreliableOutcome(0, 2, 0xFFFFFFFFu, "before"), Filing::Duplicate);
+    EXPECT_EQ(UnreliableOutcome(0, 2, 1, "u1"), Filing::Queued);
+    EXPECT_EQ(TakeAll(peer_, 0), (std::vector<std::string>{"u1"}));
 }
 
 // Against a model (a set in serial order): random arrivals within the window
@@ -366,15 +473,19 @@
             uint32 number = delivered - 50 + ahead;
             bool fresh = int32_t(number - delivered) > 0;
             if (random() % 2 == 0) {
-                bool filed = FileReliable(peer_, 0, number, "r") != nullptr;
-                // Accepted exactly when the number is newer than the last delivered one and not
-                // already waiting.
-                EXPECT_EQ(fresh && !reliable.count(number), filed) << number;
-                if (filed)
+                // Queued exactly when the number is newer than the last delivered one and not
+                // already waiting, and a duplicate otherwise. At most 5949 ahead, no number is far
+                // enough to be refused.
+                const Filing expected = fresh && !reliable.count(number) ? Filing::Queued : Filing::Duplicate;
+                const Filing filing = ReliableOutcome(0, number, "r");
+                EXPECT_EQ(filing, expected) << number;
+                if (filing == Filing::Queued)
                     reliable.insert(number);
             } else {
                 // Unreliable ones wait behind a reliable number never sent.
-                bool filed = FileUnreliable(peer_, 0, delivered + 100000, number, "u") != nullptr;
+                const Filing filing = UnreliableOutcome(0, delivered + 100000, number, "u");
+                EXPECT_NE(filing, Filing::Refused) << number;
+                const bool filed = filing == Filing::Queued;
                 // No unreliable packet is ever delivered in this test, so this stays at base.
                 // Numbers that are stale for the reliable queue can therefore still be accepted
                 // here.
@@ -388,6 +499,11 @@
         // across the wrap as well.
         EXPECT_EQ(std::vector<uint32>(reliable.begin(), reliable.end()), ReliableOrder(0)) << "round " << round;
         EXPECT_EQ(std::vector<uint32>(unreliable.begin(), unreliable.end()), UnreliableOrder(0)) << "round " << round;
+        // The count of waiting bytes is what the entries cost, plus a fixed amount for each queue
+        // that has an index. Both queues of the channel may have one.
+        const uint64 forIndexes = HeldBytes() - ListedCost();
+        EXPECT_TRUE(forIndexes == 0 || forIndexes == SequenceIndexBytes || forIndexes == 2 * uint64(SequenceIndexBytes))
+            << "round " << round << ": " << forIndexes << " bytes past the entries";
         // The next 150 numbers are delivered, each gap filled as it comes up.
         for (int i = 0; i < 150; ++i) {
             // When the front of the queue is not the next number, that number is filed now;
@@ -408,6 +524,54 @@
     // true only after a wrap.
     EXPECT_TRUE(SequenceIsBefore(base, delivered)) << "the run crossed the wrap: delivered " << delivered;
     EXPECT_LT(delivered, base) << "numerically past the wrap";
+}
+
+// The budget for received data: a command that does not fit is refused, the
+// packet a channel waits for next may still go past it, and delivery makes
+// room again.
+TEST_F(PeerQueue, CommandsPastTheReceiveBudgetAreRefusedUntilDeliveryMakesRoom) {
+    auto fileLargest = [&](uint32 number) {
+        return FileReceived(ReceivedReliable(0, number, MaximumPacketLength),
+                            CreatePacket(nullptr, MaximumPacketLength, PacketFlagReliable));
+    };
+    auto deliverLargest = [&] {
+        Packet* packet = ReceivePacket(peer_, 0);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->dataLength, MaximumPacketLength);
+        DestroyPacket(packet);
+    };
+    // The steps below rest on two of the largest packets fitting and a third not.
+    const uint64 largest = IncomingCost(MaximumPacketLength, 0);
+    ASSERT_LT(2 * largest, PeerReceiveBudget);
+    ASSERT_GT(3 * largest, PeerReceiveBudget);
+
+    // Number 1 is missing, so these wait.
+    EXPECT_EQ(fileLargest(2), Filing::Queued);
+    EXPECT_EQ(fileLargest(3), Filing::Queued);
+    const uint64 refusedBefore = SlotsOf(peer_)->held.refused;
+    EXPECT_EQ(fileLargest(4), Filing::Refused);
+    EXPECT_EQ(SlotsOf(peer_)->held.refused - refusedBefore, 1u);
+    EXPECT_EQ(HeldBytes(), 2 * largest) << "a refused packet is not counted";
+    // The budget goes by size: a small command behind the refused one still fits.
+    EXPECT_EQ(ReliableOutcome(0, 5, "small"), Filing::Queued);
+
+    // Number 1 is what the channel waits for. Refusing it would stop the channel for good, so it
+    // is taken although the total ends past the budget.
+    EXPECT_EQ(fileLargest(1), Filing::Queued);
+    EXPECT_EQ(HeldBytes(), 3 * largest + IncomingCost(5, 0));
+    // From there nothing more fits, however short, and being next on another channel does not help.
+    EXPECT_EQ(ReliableOutcome(0, 6, "late"), Filing::Refused);
+    EXPECT_EQ(ReliableOutcome(1, 1, "other"), Filing::Refused);
+
+    // One delivery makes room for the short ones, the second for number 4 as well.
+    deliverLargest();
+    EXPECT_EQ(ReliableOutcome(0, 6, "late"), Filing::Queued);
+    EXPECT_EQ(ReliableOutcome(1, 1, "other"), Filing::Queued);
+    EXPECT_EQ(fileLargest(4), Filing::Refused);
+    deliverLargest();
+    EXPECT_EQ(fileLargest(4), Filing::Queued);
+    EXPECT_EQ(ReliableOrder(0), (std::vector<uint32>{3, 4, 5, 6}));
+    EXPECT_EQ(HeldBytes(), ListedCost());
 }
 
 TEST_F(PeerQueue, FragmentedCommandStartsWithAClearBitmap) {
@@ -433,6 +597,13 @@
         for (uint32 word = 0; word < c.words; ++word) // the address checker bounds the array
             EXPECT_EQ(filed->fragments[word], 0u) << c.fragmentCount << " fragments, word " << word;
         EXPECT_EQ(packet->referenceCount, 1u);
+        // The whole announced length counts at once, although no piece of it is in yet.
+        const uint64 held = HeldBytes();
+        EXPECT_EQ(held, ListedCost()) << c.fragmentCount << " fragments";
+        // A repeat finds the entry and adds nothing; its packet is destroyed (leak checker).
+        Packet* repeat = CreatePacket(nullptr, c.fragmentCount * 10, PacketFlagReliable);
+        EXPECT_EQ(FileReceived(fragment, repeat, c.fragmentCount), Filing::Duplicate);
+        EXPECT_EQ(HeldBytes(), held) << c.fragmentCount << " fragments";
         // Steps over all the numbers the entry covers, so the next one starts behind it: 1, 2, 34,
         // 67 and 131.
         sequence += c.fragmentCount;
